When a call has both an unknown keyword and a parameter given twice, the argument binder reports whichever the caller wrote first. The binder's declaration promises a fixed order instead, with the unknown keyword ahead of the repeated parameter. Make both calling forms keep that promise. A keyword name that is not a string, or whose text cannot be read, should also be reported ahead of a repeated parameter. This matters because the same mistake should give the same message however the keywords are ordered. Message texts, and calls that bind correctly today, must stay as they are.

The declaration of the binding functions lists the binding errors in a fixed order: too many positional arguments, an unknown keyword, a parameter given twice, missing required parameters. The code keeps the first and last places of that list but not the two in the middle. For those two, the winner depends on how the caller happened to order the keywords.

The cause is that bind_keyword does two jobs in one step. It matches the name against signature.parameters, and as soon as it finds a match it looks at slots[i] and either raises the duplicate error or stores the value. Both entry points call it once per keyword and return at the first failure. A duplicate in the first keyword therefore ends the binding before the second keyword's name has been looked at.

Take a signature shown as "f()" with the parameters a and b, both required, and the call f(1, a=2, c=3). The positional 1 fills slot 0. The keyword a then matches index 0, finds the slot filled and raises "f() got multiple values for argument 'a'". The name c is never examined. If the caller writes f(1, c=3, a=2) instead, c comes first and the message is "f() got an unexpected keyword argument 'c'". The same two mistakes give two different messages.

I want both calls to report the unexpected keyword c. The other way to remove the disagreement is to weaken the declaration so that it says the first bad keyword wins. I prefer to make the code follow the declaration. A misspelt or unsupported name is usually the more useful thing to hear about first, and a fixed order is easier to reason about than one that depends on how the call is spelled.

The direct way is to separate the two jobs. A first pass resolves every keyword name to a parameter index without touching a slot, and a second pass places the values. The unknown-name error can only come from the first pass and the duplicate error only from the second, so the order follows from the structure and needs no bookkeeping. bind_keyword becomes resolve_keyword, which returns a ResolvedKeyword holding the index and a reference to the value. A new place_keywords does the storing and the duplicate check.

I also consider keeping a single pass that remembers the first duplicate and raises it after the loop. That saves a small vector, but both entry points would have to carry a pending duplicate beside the slots and remember to check it before the missing-parameter check. Another option is to match every name twice, once to validate it and once to place its value. That repeats the utf8_view call and the search for each keyword, only to recover an index that the first pass already had.

The second pass belongs in finish, because both calling forms already end there. finish takes the resolved keywords, calls place_keywords, and then runs the existing check for missing required parameters. The relative order of the last two errors is thus written down once, and neither entry point can get it wrong. Each entry point keeps what is specific to its form, which is how it reads names and values out of the call.

In the example, the new code resolves a to index 0 and then fails on c, so f(1, a=2, c=3) raises "f() got an unexpected keyword argument 'c'", just as f(1, c=3, a=2) does. With f(1, a=2, b=3) both names resolve to the indices 0 and 1. place_keywords then finds slot 0 filled and raises "f() got multiple values for argument 'a'", which is also today's result.

The duplicate message takes its name from signature.parameters at the resolved index and no longer from the keyword's own text. The match is an exact string comparison, so the two are always equal and the message does not change. It also means that the second pass does not need the Python name object, and ResolvedKeyword does not have to keep it alive.

Two other failures move along with the unknown name, because they also arise while a name is being read: a name that is not a str, and a name for which utf8_view fails. Today each of them loses to a duplicate written earlier, and afterwards each of them wins. In the utf8_view case the exception is whatever that function has set, probably a UnicodeEncodeError, so such a call can end in a different exception type than before. I accept this, because a name that cannot even be read cannot be matched, and that belongs with the unknown names. Among several bad names the first one written is still the one reported, and the same holds among several duplicates.

Reference handling stays simple. Each ResolvedKeyword owns a reference to its value, and place_keywords moves that reference into the slot, so a successful bind takes one new reference per keyword value in the resolving step. If a name fails to resolve, the vector goes out of scope and releases what it had collected. The tuple form still copies the dict's items out before any name is looked at, so the first pass never depends on the caller's dict.

The price is one extra vector per call that has keywords. It is reserved to the exact count, and a call without keywords leaves it empty, so nothing is allocated for it. The prediction entry points go through bind_vector_call, so I care about the purely positional path, and that path only gains an empty loop. A keyword call already allocates the slots, and one more small allocation beside that seems reasonable to me.

The overview comment at the top describes bind_keyword as refusing both unknown and repeated names, so it has to describe the two passes instead. The comment in the vectorcall loop says that the first keyword error stops binding. That is now true only of names that fail to resolve, so it needs new wording as well.

A test should pin down the pair from the example in both keyword orders and expect the unexpected-keyword message each time. It should do so for a function bound through bind_vector_call and for the table constructor, which goes through bind_tuple_call. A call with only a repeated parameter should keep its message, and a call that combines a repeated parameter with a missing required one should still report the repetition. One ordinary call that mixes positional and keyword values should show that each value still lands in its own slot.

@@ -1,10 +1,13 @@
 /*
  * Binds a Python call's positional and keyword values to the parameter slots of a Signature, for
  * both the vectorcall and the tuple-and-dict calling forms. Each entry point first rejects excess
- * positional values, then fills the leading slots from the positionals, then sends every keyword
- * through bind_keyword, which matches names exactly and refuses unknown or repeated names. finish
- * then checks that the first `required` slots are filled. Every error is a TypeError worded as the
- * interpreter words it and raised through raise_type_error.
+ * positional values, then fills the leading slots from the positionals. Keywords are bound in two
+ * passes: resolve_keyword first matches every name exactly against the parameters and refuses an
+ * unknown one, and only then does place_keywords store the values and refuse a parameter that is
+ * already filled. An unknown keyword is therefore reported ahead of a repeated parameter, whatever
+ * order the caller wrote them in. finish runs the second pass and then checks that the first
+ * `required` slots are filled. Every error worded here is a TypeError in the interpreter's wording,
+ * raised through raise_type_error.
  */
 #include "argument_binder.h"
 
@@ -51,8 +54,16 @@
   return raise_type_error(message);
 }
 
-// Places one keyword argument into its slot.
-PyResult<void> bind_keyword(const Signature& signature, BoundArguments& slots, PyObject* name, PyObject* value) {
+// A keyword argument whose name has been matched: the index of the parameter it names, and its own
+// reference to the value, which is not in a slot yet.
+struct ResolvedKeyword {
+  std::size_t index = 0;
+  Ref value;
+};
+
+// Matches one keyword argument to the parameter it names. No slot is read or written here, so a
+// name is judged on its own, whatever the positionals or the other keywords fill.
+PyResult<ResolvedKeyword> resolve_keyword(const Signature& signature, PyObject* name, PyObject* value) {
   // A keyword name that is not a str is refused before any matching is tried.
   if (!PyUnicode_Check(name)) {
     return raise_type_error(std::string(signature.full_name) + " keywords must be strings");
@@ -61,21 +72,35 @@
   // A failing utf8_view has already set the exception, so it is just passed on.
   if (!text) return pending_error();
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-    if (signature.parameters[i] != *text) continue;
-    // A slot that is already filled was set by a positional value or an earlier keyword, which
-    // makes this a duplicate.
-    if (slots[i]) {
-      return raise_type_error(std::string(signature.full_name) + " got multiple values for argument '" +
-                              std::string(*text) + "'");
-    }
-    slots[i] = Ref::borrow(value);
-    return {};
+    if (signature.parameters[i] == *text) return ResolvedKeyword{i, Ref::borrow(value)};
   }
   return raise_type_error(std::string(signature.full_name) + " got an unexpected keyword argument '" +
                           std::string(*text) + "'");
 }
 
-PyResult<BoundArguments> finish(const Signature& signature, BoundArguments slots) {
+// Moves the keyword values into their slots, in the order the caller gave them. Every name has been
+// matched by now, so the only error left to find here is a parameter given twice.
+PyResult<void> place_keywords(const Signature& signature, BoundArguments& slots,
+                              std::vector<ResolvedKeyword> keywords) {
+  for (ResolvedKeyword& keyword : keywords) {
+    Ref& slot = slots[keyword.index];
+    // A slot that is already filled was set by a positional value or an earlier keyword, which
+    // makes this a duplicate.
+    if (slot) {
+      return raise_type_error(std::string(signature.full_name) + " got multiple values for argument '" +
+                              std::string(signature.parameters[keyword.index]) + "'");
+    }
+    slot = std::move(keyword.value);
+  }
+  return {};
+}
+
+// Places the resolved keywords, then refuses the call if a required slot is still empty. Both
+// calling forms end here, so these last two errors come in the same order for both.
+PyResult<BoundArguments> finish(const Signature& signature, BoundArguments slots,
+                                std::vector<ResolvedKeyword> keywords) {
+  PyResult<void> placed = place_keywords(signature, slots, std::move(keywords));
+  if (!placed) return pending_error();
   std::vector<std::string_view> missing;
   // All missing required parameters are gathered, in parameter order, before raising, so one
   // message names every one of them.
@@ -96,17 +121,21 @@
   if (positional > signature.parameters.size()) return too_many_positional(signature, positional);
   BoundArguments slots(signature.parameters.size());
   for (std::size_t i = 0; i < positional; ++i) slots[i] = Ref::borrow(args[i]);
+  std::vector<ResolvedKeyword> resolved;
   if (kwnames != nullptr) {
     // In this calling form, the value for kwnames[k] sits right after the positionals, at
     // args[nargs + k].
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    resolved.reserve(static_cast<std::size_t>(keywords));
     for (Py_ssize_t k = 0; k < keywords; ++k) {
-      PyResult<void> bound = bind_keyword(signature, slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
-      // The first keyword error stops binding; any later keywords are not examined.
-      if (!bound) return pending_error();
+      PyResult<ResolvedKeyword> keyword = resolve_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+      // The first name that cannot be resolved stops binding: later names are not examined, and no
+      // keyword value has reached a slot yet.
+      if (!keyword) return pending_error();
+      resolved.push_back(std::move(*keyword));
     }
   }
-  return finish(signature, std::move(slots));
+  return finish(signature, std::move(slots), std::move(resolved));
 }
 
 PyResult<BoundArguments> bind_tuple_call(const Signature& signature, PyObject* args, PyObject* kwargs) {
@@ -115,6 +144,7 @@
   if (positional > signature.parameters.size()) return too_many_positional(signature, positional);
   BoundArguments slots(signature.parameters.size());
   for (std::size_t i = 0; i < positional; ++i) slots[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
+  std::vector<ResolvedKeyword> resolved;
   if (kwargs != nullptr) {
     // Copy the items out first: the dict belongs to the caller and nothing here may depend on it
     // staying unchanged.
@@ -123,12 +153,15 @@
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &name, &value)) items.emplace_back(Ref::borrow(name), Ref::borrow(value));
+    // As in the vectorcall form, all names are resolved before any keyword value is placed.
+    resolved.reserve(items.size());
     for (const auto& [item_name, item_value] : items) {
-      PyResult<void> bound = bind_keyword(signature, slots, item_name.get(), item_value.get());
-      if (!bound) return pending_error();
+      PyResult<ResolvedKeyword> keyword = resolve_keyword(signature, item_name.get(), item_value.get());
+      if (!keyword) return pending_error();
+      resolved.push_back(std::move(*keyword));
     }
   }
-  return finish(signature, std::move(slots));
+  return finish(signature, std::move(slots), std::move(resolved));
 }
 
 }  // namespace veltrane::python
